CONVERT covers only part of the server's date styles. Writing a date in style 2, 4–14, 102, 106, 107, 109–111, 113 or 114 is not supported. Reading ignores the order that styles 2, 10, 11, 102, 110 and 111 give, so '24/03/04' in style 11 silently becomes 24 March 2004. Dates with a month name, such as '04 Mar 2024', cannot be read.

Please write those styles as the server does, read year-first, month-first and style 12 dates in their own order, and accept English month abbreviations except under style 112, so that T-SQL statements give the same dates here.

There are two halves to the date styles of CONVERT: `FormatoEstilo` turns a date into text, and `LeerFecha` turns text into a date. Both take the style number, and both know only some of the numbers that T-SQL statements use. The database layer registers these functions on every connection it opens, so a gap here reaches any statement that asks for one of the missing styles.

On the writing side, the gap is plain from the list of cases. Styles 3, 103, 104 and 105 are there, but their two-digit partners 4 and 5 are not, and nor are the year-first styles 2, 102, 11 and 111. The comment above `FormatoEstilo` says that it returns empty text for a style it does not know, so these fail. That is at least a visible failure, since `Convert` probably turns the empty result into an error.

The reading side is worse, because it can be wrong without saying so. The only order that `LeerFecha` distinguishes is `mesPrimero`, which is true for styles 1 and 101. Any other style that reaches the numeric expression is read day first. The expression also wants one or two digits at the start and the year at the end, so a leading four-digit year cannot match at all.

Take '24/03/04' with style 11, which means yy/mm/dd. Today the expression matches, `dia` is 24, `mes` is 3 and `anio` is 4, which becomes 2004. The result is 24 March 2004, a valid date that nobody wrote. With the year-first reading, group 1 is the year, so the result is 4 March 2024. For '2024/03/04' with style 111 the present expression does not match and the function returns `std::nullopt`, while the new one gives 4 March 2024.

Styles 10 and 110 have the same kind of fault. '03-04-2024' with style 110 is mm-dd-yyyy, but it is read today as 3 April. Adding 10 and 110 to `mesPrimero` makes it 4 March. This also means that '25-12-2024' in style 110 stops being accepted, because there is no month 25. Styles 1 and 101 already behave that way, and refusing the text is better than guessing another order from it.

For the year-first styles I use a separate expression, `reAnio`, instead of stretching the existing one. A single expression with optional four-digit groups at both ends would have to be sorted out afterwards by group lengths, and '24/03/04' fits either order anyway. Only the style can decide, so the style should choose the expression. The groups for the hour, minutes and seconds keep the numbers 4, 5 and 6, so the code that builds `hora` serves both.

Style 12 is yymmdd with no separators. Its expression, `reJunto`, has year, month and day in groups 1, 2 and 3, exactly like `reAnio`, so it needs no branch of its own further down. '240304' then gives 4 March 2024. It has no time groups, and the captures for them come back empty and convert to zero, which is midnight.

Text that does not have the year-first form still falls back to the existing expression. '04/03/2024' with style 111 is accepted today as 4 March, and it cannot match `reAnio` because the last group takes at most two digits. Keeping the fallback means that such a call is still answered. What does change is a text of three short numbers under these styles: '31/12/99' with style 11 now means year 2031, month 12, day 99, and is refused.

Month names need their own function, because the name itself says which number is the day. `LeerConMes` accepts '04 Mar 2024' and 'Mar 4, 2024' in any letter case, and it runs only after the numeric expressions have failed, so it cannot take a text away from them. I do not tie it to styles 6, 7, 106 and 107, since there is no order for a style to settle. Style 112 is the exception: its branch returns `std::nullopt` straight away for anything that is not yyyyMMdd, and I leave that strictness alone.

The time part of `LeerConMes` follows what the styles with month names write. Style 100 gives 'Mar  4 2024  3:05PM', with two spaces in places, so the expression allows runs of blanks and an optional AM or PM. Styles 109 and 113 put a colon before the milliseconds, so a colon or a point is accepted there, and exactly three digits are required. One digit after a colon would be open to two readings, seven thousandths or seven tenths, and I would rather refuse it. With AM or PM the hour must be between 1 and 12. Taking it modulo 12 before adding the afternoon's 12 makes 12:05AM come out as 00:05 and 12:05PM as 12:05.

Reading and writing now need the same month names, so the table moves out of `FormatoEstilo` and becomes `kMeses`. The alternative is the "MMM" specifier of Qt's date formatting, but the existing code avoids it with an explicit table, and I keep to that so the names do not depend on any locale. An unknown three-letter word leaves `mes` at 0, which makes an invalid `QDate`, so the validity check rejects it without a special case. The century rule also moves, into `AnioCompleto`, because the same rule now applies to three forms of date. Two digits below 50 still mean 20xx and the others 19xx.

In `FormatoEstilo`, most of the new cases are one format string each. For the styles with a month name, the name goes between single quotes inside the format, which Qt copies literally, so the letters of 'Mar' are not taken for format specifiers. The day is padded with a zero there, giving '04 Mar 2024' and 'Mar 04, 2024'. Styles 9 and 109 are style 100 with seconds and milliseconds before the AM or PM, so I build them from style 100 and insert that piece two characters from the end. For 15:05:06.789 on 4 March 2024, style 109 gives 'Mar  4 2024  3:05:06:789PM'.

Some styles still stay outside, such as 22 and the Hijri styles 130 and 131, and I do not want to approximate them. They remain unknown to `FormatoEstilo` as they are now. The existing cases keep their format strings, and style 100 only takes its month from the new `mes` variable, which holds the same name as before.

Tests should pin down each new style's written text for one fixed date and time, with a single-digit day and an afternoon hour so that the padding shows. For reading, the important checks are the ambiguous texts: '24/03/04' under styles 3 and 11, and '03-04-2024' under styles 105 and 110. I would add '240304' under style 12, both word orders with a month name, the two 12 o'clock cases, and the refusal of '13:05PM' after a month-name date. A check that '04/03/2024' under style 111 is still 4 March would protect the fallback.

@@ -325,26 +325,78 @@
     return QDateTime(fecha, hora);
 }
 
-// A date written by a person, in the order the style gives (day first when none).
+const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year with its century: two digits below 50 are 20xx, the others 19xx.
+int AnioCompleto(const QString& cifras)
+{
+    const int anio = cifras.toInt();
+    if (cifras.size() > 2)
+        return anio;
+    return anio + (anio < 50 ? 2000 : 1900);
+}
+
+// A date with the month's name, "4 Mar 2024" or "Mar 4, 2024", and the time as the styles
+// 100, 109 and 113 write it. The name tells which number is the day, whatever the style.
+std::optional<QDateTime> LeerConMes(const QString& t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{1,2}) +([a-z]{3})|([a-z]{3}) +(\\d{1,2}),?) +(\\d{2}|\\d{4})"
+                       "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[:.](\\d{3}))?)? *([ap]m)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool diaPrimero = m.capturedLength(1) > 0;
+    const QString nombre = m.captured(diaPrimero ? 2 : 3);
+    int mes = 0;  // stays 0, no valid month, for an unknown name
+    for (int k = 0; k < 12; ++k)
+        if (nombre.compare(QLatin1String(kMeses[k]), Qt::CaseInsensitive) == 0)
+            mes = k + 1;
+    int h = m.captured(6).toInt();
+    if (m.capturedLength(10) > 0) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (m.captured(10).startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+    }
+    const QDate fecha(AnioCompleto(m.captured(5)), mes, m.captured(diaPrimero ? 1 : 4).toInt());
+    const QTime hora(h, m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (!fecha.isValid() || !hora.isValid())
+        return std::nullopt;
+    return QDateTime(fecha, hora);
+}
+
+// A date written by a person: numbers in the order the style gives (day first when none), or
+// with the month's name.
 std::optional<QDateTime> LeerFecha(const QString& s, int estilo)
 {
     if (auto iso = LeerIso(s))
         return iso;
     const QString t = s.trimmed();
+    // The styles with the year first; a text without that form is read as the others are.
+    static const QRegularExpression reAnio(QStringLiteral(
+        "^(\\d{2}|\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression reJunto(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch m;
+    if (estilo == 12)
+        m = reJunto.match(t);
+    else if (estilo == 2 || estilo == 102 || estilo == 11 || estilo == 111)
+        m = reAnio.match(t);
+    const bool anioPrimero = m.hasMatch();
     if (estilo == 112) {
         const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
         return d.isValid() ? std::optional<QDateTime>(QDateTime(d, QTime(0, 0))) : std::nullopt;
     }
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = re.match(t);
+    if (!anioPrimero)
+        m = re.match(t);
     if (!m.hasMatch())
-        return std::nullopt;
-    const bool mesPrimero = estilo == 1 || estilo == 101;
-    int anio = m.captured(3).toInt();
-    if (m.capturedLength(3) == 2)
-        anio += anio < 50 ? 2000 : 1900;
-    const int dia = m.captured(mesPrimero ? 2 : 1).toInt();
+        return LeerConMes(t);
+    const bool mesPrimero = estilo == 1 || estilo == 101 || estilo == 10 || estilo == 110;
+    const int anio = AnioCompleto(m.captured(anioPrimero ? 1 : 3));
+    const int dia = m.captured(anioPrimero ? 3 : (mesPrimero ? 2 : 1)).toInt();
     const int mes = m.captured(mesPrimero ? 1 : 2).toInt();
     const QDate fecha(anio, mes, dia);
     const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
@@ -356,19 +408,25 @@
 // A date as text in one of the server's styles; empty for a style it does not know.
 QString FormatoEstilo(const QDateTime& f, int estilo)
 {
-    static const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString mes = QLatin1String(kMeses[f.date().month() - 1]);
     switch (estilo) {
     case 0:
     case 100: {
         const int h = f.time().hour() % 12 == 0 ? 12 : f.time().hour() % 12;
         return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(meses[f.date().month() - 1]))
+            .arg(mes)
             .arg(f.date().day(), 2, 10, QLatin1Char(' '))
             .arg(f.date().year())
             .arg(h, 2, 10, QLatin1Char(' '))
             .arg(f.time().minute(), 2, 10, QLatin1Char('0'))
             .arg(f.time().hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+    }
+    case 9:
+    case 109: {
+        // Style 100 with the seconds and milliseconds before its AM or PM.
+        QString s = FormatoEstilo(f, 100);
+        s.insert(s.size() - 2, f.toString(QStringLiteral(":ss:zzz")));
+        return s;
     }
     case 1: return f.toString(QStringLiteral("MM/dd/yy"));
     case 101: return f.toString(QStringLiteral("MM/dd/yyyy"));
@@ -376,7 +434,26 @@
     case 103: return f.toString(QStringLiteral("dd/MM/yyyy"));
     case 104: return f.toString(QStringLiteral("dd.MM.yyyy"));
     case 105: return f.toString(QStringLiteral("dd-MM-yyyy"));
+    case 2: return f.toString(QStringLiteral("yy.MM.dd"));
+    case 102: return f.toString(QStringLiteral("yyyy.MM.dd"));
+    case 4: return f.toString(QStringLiteral("dd.MM.yy"));
+    case 5: return f.toString(QStringLiteral("dd-MM-yy"));
+    // The month's name goes quoted into the format, which copies it as it is.
+    case 6: return f.toString(QStringLiteral("dd '%1' yy").arg(mes));
+    case 106: return f.toString(QStringLiteral("dd '%1' yyyy").arg(mes));
+    case 7: return f.toString(QStringLiteral("'%1' dd, yy").arg(mes));
+    case 107: return f.toString(QStringLiteral("'%1' dd, yyyy").arg(mes));
+    case 13:
+    case 113: return f.toString(QStringLiteral("dd '%1' yyyy HH:mm:ss:zzz").arg(mes));
+    case 10: return f.toString(QStringLiteral("MM-dd-yy"));
+    case 110: return f.toString(QStringLiteral("MM-dd-yyyy"));
+    case 11: return f.toString(QStringLiteral("yy/MM/dd"));
+    case 111: return f.toString(QStringLiteral("yyyy/MM/dd"));
+    case 14:
+    case 114: return f.toString(QStringLiteral("HH:mm:ss:zzz"));
+    case 8:
     case 108: return f.toString(QStringLiteral("HH:mm:ss"));
+    case 12: return f.toString(QStringLiteral("yyMMdd"));
     case 112: return f.toString(QStringLiteral("yyyyMMdd"));
     case 23: return f.toString(QStringLiteral("yyyy-MM-dd"));
     case 20:
